Two tests in the AudioThread group race with the audio thread they examine. The test for closing the device after a pause times the pause so that a delay of the test thread at the wrong moment fails it, although the device behaved correctly. It also never looks at the device while the short pause lasts. The jump test hands the player's probe data that is destroyed before the player is, so a check that ends that test early can lead to a crash instead of a readable failure. Both tests should fail only when the player is wrong.

The pause test stops the movie with `rig.player->Stop()` and only then reads `steady_clock` into `paused`. The audio thread does not wait for that reading. Its own pause begins as soon as the movie no longer plays, which happens inside `Stop`. So `paused` is always a little later than the start of the pause the thread can be counting, and the difference is however long the test thread takes to get from that moment to the next statement. On an idle machine that is very little, but on a loaded one it can be many milliseconds.

For the long pause this puts the error on the wrong side. `EXPECT_GE` demands that at least `CloseAfterPause`, which is 3000 ms, lies between `paused` and the moment the device is seen closed. Suppose the test thread is held up for 20 ms after the movie has stopped and before it reads the clock. The device closes 3000 ms after the stop, as it should, and the poll sees that 1 ms later. The measured time is then 2981 ms, and the check fails for a correct player. With the clock read before `Stop`, the same run measures at least 3001 ms and passes.

The short pause has the matching fault at its other end. `shortPause` is computed before `Play(true)`, so a delay between the two statements is not counted. If `Pump(300)` returns after 310 ms, the flag is true, because 310 is below the limit of 2500 ms. If the test thread then loses the processor for three seconds, the device is rightly closed, the next play opens it again, and the test still insists on a single opening. Computed after `Play` has returned, the pause measures about 3310 ms, the flag is false, and the check is skipped, which is what the comment beside it already intends for a machine that held the thread back.

Both faults come from timing the pause from the inside, while a safe bound has to enclose it. I therefore want one small helper that reads the clock, calls `Stop` and later answers how long ago that reading was. I prefer this to two moved statements because the order is the whole point: once the reading and the call sit together in `TTimedPause`, a later change to the test cannot quietly swap them. Keeping the order and subtracting a tolerance from `CloseAfterPause` would be the obvious alternative, but any tolerance is a guess about how long a thread can be held up, and it would also hide a device that really closes too early by that amount.

The enclosing measurement does give something up: a device that closed early by less than the duration of `Stop` plus the polling delay would pass. The test thread cannot observe the exact start of the thread's pause, so no tighter bound holds in every run. The 500 ms margin on `shortPause` stays, because the audio thread may itself wake up late after `Play`, and that delay is not part of what the test thread measures.

The short pause also deserves a direct look. At present it is judged only afterwards, through the number of openings. I want to read `DeviceOpen` while the movie is still paused, and to read the elapsed time after that. If the pause is still shorter than `CloseAfterPause` once the device has been looked at, it was shorter during the look as well, so a closed device at that point is a real fault. Read in the opposite order, the device could close properly between the two readings and the check would have a race of its own.

A related weakness is that `Pump(300)` alone does not prove that the audio thread noticed the pause. If it did not, sound left over from before `Stop` could satisfy the wait after `Play`, and the short pause would have tested nothing. Waiting for `Resting` first settles that, since the thread reports it only while it sleeps because the movie is paused. The queue is documented as emptied during a pause, so the sound awaited afterwards is new sound.

The jump test has a race of a different sort, in object lifetime. `rig` is declared before `lock` and `queuedBefore`, and the probe captures both by reference. Locals are destroyed in reverse order, so the vector and the mutex go first, and only then does the destructor of the rig close the movie. If an assertion returns from the test while the movie plays, the audio thread can still call the probe, lock a destroyed mutex and append to a destroyed vector. That is undefined behaviour just when the test has a failure to report.

Declaring the mutex and the vector ahead of the rig is enough to cure this. The rig then goes first, and its destructor closes the movie while the probe's data still exists. Clearing `AudioQueueProbe` at the end of the test would not help, because an early return skips it, and the player's header asks for probes to be set only while no movie is open.

What the tests pin down should otherwise remain as it is: one opening across a short pause, no closing before `CloseAfterPause`, and an empty queue after a jump. The helper names `std::chrono` types in its own interface, so I also include `<chrono>` directly instead of relying on another header for it. Nothing in the player has to change, since its behaviour is not in question here. The only new demand on it is that the device is open during a short pause, and the existing count of openings already implies that.

@@ -1,6 +1,7 @@
 // Sound: the tempo filter chains, the movie clock's sleeps, the device queue while pausing,
 // and what the player plays, read back through SDL's disk audio driver.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <regex>
@@ -569,6 +570,25 @@
     rig.player->CloseMovie();
 }
 
+namespace {
+
+// A pause of the movie, timed from outside. The audio thread's pause begins somewhere inside
+// Stop, which this thread cannot see, so the clock is read before that call: the thread never
+// counts more than Lasted gives, however long this thread is held up after Stop.
+class TTimedPause {
+public:
+    explicit TTimedPause(TFFMpegMoviePlayer *player) : fBefore(std::chrono::steady_clock::now())
+    {
+        player->Stop();
+    }
+    std::chrono::steady_clock::duration Lasted() const { return std::chrono::steady_clock::now() - fBefore; }
+
+private:
+    const std::chrono::steady_clock::time_point fBefore;
+};
+
+} // namespace
+
 TEST(AudioThread, TheDeviceOpensWithPlayAndClosesAfterAPause)
 {
     // SDL's device thread runs on while its device is paused: a program at rest would never be
@@ -584,22 +604,29 @@
     rig.player->Play(true);
     ASSERT_TRUE(WaitFor([&] { return audio->QueuedData() > 0; }));
     EXPECT_EQ(audio->DeviceOpens(), 1);
-    // A short pause keeps the device.
-    rig.player->Stop();
-    auto paused = std::chrono::steady_clock::now();
+    // A short pause keeps the device. The thread rests first, so that the sound waited for after
+    // the pause is new.
+    const TTimedPause briefPause(rig.player);
+    ASSERT_TRUE(WaitFor([&] { return audio->Resting(); }));
     Pump(300);
-    const bool shortPause = std::chrono::steady_clock::now() - paused < TFFMpegAudioThread::CloseAfterPause - std::chrono::milliseconds(500);
+    // The device is looked at before the clock: a pause still short after the look was short
+    // during it.
+    const bool keptOpen = audio->DeviceOpen();
+    if (briefPause.Lasted() < TFFMpegAudioThread::CloseAfterPause) {
+        EXPECT_TRUE(keptOpen) << "a short pause closed the device";
+    }
     rig.player->Play(true);
+    // Judged once the movie plays again: a delay before Play is part of the pause.
+    const bool shortPause = briefPause.Lasted() < TFFMpegAudioThread::CloseAfterPause - std::chrono::milliseconds(500);
     ASSERT_TRUE(WaitFor([&] { return audio->QueuedData() > 0; }));
     if (shortPause) { // a machine that held this thread back for seconds made the pause long
         EXPECT_EQ(audio->DeviceOpens(), 1);
     }
 
     // A long one closes it, not before its time.
-    rig.player->Stop();
-    paused = std::chrono::steady_clock::now();
+    const TTimedPause longPause(rig.player);
     ASSERT_TRUE(WaitFor([&] { return !audio->DeviceOpen(); }, 30)) << "the paused device stayed open";
-    EXPECT_GE(std::chrono::steady_clock::now() - paused, TFFMpegAudioThread::CloseAfterPause);
+    EXPECT_GE(longPause.Lasted(), TFFMpegAudioThread::CloseAfterPause);
     EXPECT_EQ(audio->QueuedData(), 0u);
 
     // Playing opens it again, and sound is queued.
@@ -708,9 +735,11 @@
     // must not let that sound of the old position play first: the first block of the new run
     // finds the queue empty.
     TWatchdog watchdog(60);
-    TPlayerRig rig;
+    // The probe runs on the audio thread until the rig has closed the movie, also when a check
+    // ends the test early: what it writes to is declared before the rig and so outlives it.
     std::mutex lock;
     std::vector<uint32_t> queuedBefore;
+    TPlayerRig rig;
     rig.player->AudioQueueProbe = [&](const TAudioQueueStamp &s) {
         std::lock_guard g(lock);
         queuedBefore.push_back(s.queuedBefore);
